The matrix page spells out the names of its route buttons, mix gain up-downs and level edits twice: once where their events are connected and again where a handler looks them up. The range of output channels is also written as bare numbers in the two mix gain paths and in the wiring loop. If one copy of a name changes without the other, the lookup finds nothing and the handler gives up silently. Please make each control name and the output range come from a single place, with no change to what the page does.

Each output has one row per input on the matrix page, and a row has three controls: a route button, a mix gain up-down and a level edit. They are found by name, and the name is put together from a prefix, the row letter, sometimes the word Matrix, and the channel suffix. Today that assembly is written out wherever a control is needed. WireMatrix builds all three names, mixEntry builds the up-down's name again, and udMixGainAOutChangingEx builds the button's and the edit's names again.

The cost lies in how a mismatch shows itself. In mixEntry a null target simply returns, and in udMixGainAOutChangingEx a missing route or edit also returns before anything is stored. If someone renames the level edits and updates only the wiring, the edit events still arrive, but the up-down handler no longer finds its edit and quits before it reaches SetMix. Nothing at compile time points at the forgotten copy, because the names are only strings.

The output range has the same weakness on a smaller scale. Two guards test ch < 2 || ch > 7, while the loop runs from 2 up to but not including 8. These agree, but a reader has to work that out, and the numbers do not say that they mean output channels. The parameter block header already has block::isOutput, which is true from kInputCount, which is 2, up to but not including kChannelCount, which is 8. Using it in the guards and the two constants in the loop states the meaning and needs no new definition of my own.

For the names I add three small local functions, routeButton, mixUpDown and mixEdit, each taking the window, the row letter and the channel. They call the three-argument form of chpages::find, which appends the channel suffix itself, so the separate suffix variable in the wiring loop is no longer needed. The return types carry the control kind, so a call site states neither the prefix nor the template argument. Each prefix then stands in one function that both the wiring and the handlers use.

I consider one function that returns all three controls as a struct, but I decide against it. mixEntry needs only the up-down, and udMixGainAOutChangingEx needs only the button and the edit, so a struct would search for controls that the caller ignores. A miss is counted and logged by the lookup code, so an extra search could also record a miss that does not happen today. Separate functions keep each caller's lookups exactly as they are. A generic helper with a prefix parameter would not help either, because the prefix strings would still be repeated at the call sites.

Take Out2's row for InB, which is channel 3 with letter B. The present lines produce rzbBMatrixOut2, udMixGainBOut2 and cvdBMatrixOut2. Under the new lines routeButton passes the base rzbBMatrix and channel 3, and the lookup appends Out2, which gives rzbBMatrixOut2 again. The other two functions give udMixGainBOut2 and cvdBMatrixOut2 in the same way, so the form needs no change.

For the range, channel 8 makes ch > 7 true today, and the handler returns; block::isOutput(8) is false, so its negation returns as well. Channel 1 is stopped by ch < 2 today and by the same negation afterwards. Channels 2 and 7 pass both forms. In udMixGainAOutChangingEx the guard keeps its place before the up-down's minimum and maximum are compared, so the order of the early returns stays the same.

The wiring needs some care. The button and the up-down are connected only when they are found, and I keep both of those conditions. The edit is handed to onEditEvents without a null check today, and I pass the result of mixEdit in the same way. The lambdas still capture the channel, those of the button and the up-down also capture the sender, and those of the edit still take it as a parameter, so the handlers receive the same arguments. I include the parameter block header directly, since this code now uses its constants itself instead of relying on another header to bring them in.

No new behaviour needs a test, but a test that pins the current behaviour is useful. It can step the up-down for channel 3, letter B, and check that cvdBMatrixOut2 shows the new level and that the model's mix gain for that output changes. Entering a level in that edit should in turn move udMixGainBOut2. Repeating both checks for letter A and for channels 2 and 7 covers both rows and the two ends of the range, and checking that the lookup miss count does not rise would catch a misspelt prefix at once.

@@ -7,6 +7,7 @@
 #include "channels/qt/ChannelPages.h"
 #include "device/Encodings.h"
 #include "device/LUnitControl.h"
+#include "device/ParameterBlock.h"
 #include "platform/Widgets.h"
 
 using platform::BmpButton;
@@ -20,13 +21,27 @@
 // The letter of a row's controls: A for InA's row (Tag 0), B for InB's.
 QChar rowLetter(const QObject* o) { return QChar('A' + (tagOf(o) == 1 ? 1 : 0)); }
 
+// The controls of one input's row on output ch, found by the row's letter:
+// the route button, the mix gain's up-down and its edit. Null when missing.
+BmpButton* routeButton(TfmMain& m, QChar letter, int ch) {
+  return chpages::find<BmpButton>(m, QStringLiteral("rzb") + letter + "Matrix", ch);
+}
+
+UpDown* mixUpDown(TfmMain& m, QChar letter, int ch) {
+  return chpages::find<UpDown>(m, QStringLiteral("udMixGain") + letter, ch);
+}
+
+QLineEdit* mixEdit(TfmMain& m, QChar letter, int ch) {
+  return chpages::find<QLineEdit>(m, QStringLiteral("cvd") + letter + "Matrix", ch);
+}
+
 // The mix gains reach the device at 0 dB and above -60 dB only.
 constexpr int kMixUpperDb = 0;
 
 void mixEntry(TfmMain& m, int ch, QObject* sender) {
   auto* e = qobject_cast<QLineEdit*>(sender);
-  if (!e || ch < 2 || ch > 7) return;
-  auto* target = chpages::find<UpDown>(m, QStringLiteral("udMixGain") + rowLetter(e) + platform::channelSuffix(ch));
+  if (!e || !block::isOutput(ch)) return;
+  auto* target = mixUpDown(m, rowLetter(e), ch);
   if (!target) return;
   chpages::typedGain(
       e, kMixUpperDb, [target] { return target->position(); }, [target](int p) { target->setPosition(p); });
@@ -43,12 +58,12 @@
 
 void TfmMain::udMixGainAOutChangingEx(int ch, QObject* sender, bool* /*allowChange*/, int newValue) {
   auto* ud = qobject_cast<UpDown*>(sender);
-  if (!ud || ch < 2 || ch > 7) return;
+  if (!ud || !block::isOutput(ch)) return;
   // An arrow pressed at either end.
   if (newValue < ud->minimum() || newValue > ud->maximum()) return;
   const QChar letter = rowLetter(ud);
-  auto* route = chpages::find<BmpButton>(*this, QStringLiteral("rzb") + letter + "Matrix" + platform::channelSuffix(ch));
-  auto* edit = chpages::find<QLineEdit>(*this, QStringLiteral("cvd") + letter + "Matrix" + platform::channelSuffix(ch));
+  auto* route = routeButton(*this, letter, ch);
+  auto* edit = mixEdit(*this, letter, ch);
   if (!route || !edit) return;
   edit->setText(mixText(newValue));
   if (FUpdating) return;
@@ -63,17 +78,16 @@
 void TfmMain::cvdAMatrixOutExit(int ch, QObject* sender) { mixEntry(*this, ch, sender); }
 
 void chpages::WireMatrix(TfmMain& m) {
-  for (int ch = 2; ch < 8; ++ch) {
-    const QString out = platform::channelSuffix(ch);
+  for (int ch = block::kInputCount; ch < block::kChannelCount; ++ch) {
     for (const QChar letter : {QChar('A'), QChar('B')}) {
-      if (auto* b = find<BmpButton>(m, QStringLiteral("rzb") + letter + "Matrix" + out))
+      if (auto* b = routeButton(m, letter, ch))
         QObject::connect(b, &QAbstractButton::clicked, &m, [&m, ch, b] { m.rzbAMatrixOutClick(ch, b); });
-      if (auto* ud = find<UpDown>(m, QStringLiteral("udMixGain") + letter + out))
+      if (auto* ud = mixUpDown(m, letter, ch))
         QObject::connect(ud, &UpDown::changing, &m, [&m, ch, ud](int value, int, bool* allow) {
           m.udMixGainAOutChangingEx(ch, ud, allow, value);
         });
       onEditEvents(
-          m, find<QLineEdit>(m, QStringLiteral("cvd") + letter + "Matrix" + out),
+          m, mixEdit(m, letter, ch),
           [&m, ch](QObject* e) { m.cvdAMatrixOutExit(ch, e); },
           [&m, ch](QObject* e, int key) { m.cvdAMatrixOutKeyDown(ch, e, key); });
     }
